While the garden loads, finding the visible box of each ripe picture tests every pixel, including the whole inside of the plant, which can't move any side of the box. That work grows with picture size and with the number of garden items, and the player waits for it. The search should leave out pixels that can no longer change the result. The boxes must come out exactly as now, including the inclusive right and bottom, and the inside-out box for a picture with nothing visible or one that can't be locked.

BuildHarvestBoxes visits the garden items, fetches each ripe picture and looks for the smallest box around its visible pixels. The two nested loops run y from 0 to h and x from 0 to w, and each step tests the alpha byte of one word. No condition ends either loop early, so a picture costs w times h tests whatever it shows. The comment above the function admits this, and gives it as the reason for doing the work once at loading.

Most of those tests can't matter. Once a visible pixel is known at column 3 and another at column 10, no pixel between those columns can move the left or the right side. A ripe plant probably fills most of its picture, so the inside of the box is the larger part of the work. It is also the part where each visible pixel costs four std::min and std::max calls on top of the alpha test.

The result is narrower than the work suggests: four numbers, each fixed by the outermost visible pixel on its side. The top is the first row with anything visible, and the bottom is the last such row. The left and right sides need only the columns outside the range found so far. So I search from the edges inward and stop each search at its first hit.

I keep the search row by row instead of walking columns for the left and right sides. The pixels lie in rows of pitch words, so a walk down a column would jump a whole pitch at every step and use the processor cache badly. Two small helpers cover what is needed. FindFirstVisible looks from column 0 up to a given end and returns that end when it finds nothing. FindLastVisible looks back from an end to a given begin and returns the column before begin when it finds nothing.

Those two fallback values keep FindVisibleBox free of special cases. For a later row it calls FindFirstVisible with the current left as the end, so the answer is either a smaller column or the same left again. It calls FindLastVisible with right + 1 as the begin, so the answer is either a larger column or the same right again. No separate comparison is needed, and the columns between left and right are not read in that row at all.

Take a picture 100 wide and 100 high with a solid plant in columns 5 to 94 and rows 5 to 94. The present loops make 10000 alpha tests and end with left 5, top 5, right 94 and bottom 94. The new search reads rows 0 to 4 in full, which is 500 tests, then 6 tests to meet column 5 in row 5, the same 6 again to set the left side and 6 more to meet column 94 from the right. From below it reads rows 99 to 95, another 500 tests, and 6 tests in row 94. Rows 6 to 94 then cost 5 tests on each side, which is 890. The total is 1914 tests for the same four numbers.

A plant that widens downwards is the case to check for correctness, because the first visible row doesn't give the final sides. Suppose row 1 shows only column 5, and row 2 shows columns 2 and 8. Row 1 sets left and right to 5. In row 2 the search before column 5 finds 2, and the search from the last column back to column 6 finds 8, so the box spans 2 to 8, exactly as std::min and std::max give it today. The loop has to run through the bottom row as well, since that row may be the widest.

A picture with nothing visible must keep its odd result. Today box starts as (w, h, 0, 0) and stays so when no pixel passes the test, so a blank picture 12 wide and 10 high stores (12, 10, 0, 0). In FindVisibleBox the search for the top runs off the end in that case, and the function returns the same inside-out rectangle. All 120 pixels are still read there, because nothing less can prove that the picture is blank.

A picture whose Lock call fails never reaches the search. The box declared before the lock is still (w, h, 0, 0), and that is what goes into m_harvestBoxes, as it does now. This is why the declaration keeps its starting value even though FindVisibleBox can build the same rectangle itself. I reword the comment there, because the old one explains the start value by the first visible pixel setting all four sides, which no longer describes how the box is filled.

The engine already declares FindOpaqueBounds, which takes a texture and gives the smallest rectangle holding every pixel with any alpha, so it is the obvious alternative. It doesn't fit as it stands. It promises an empty rectangle for a blank texture, where this function stores an inside-out one. TRect is also documented with exclusive right and bottom edges, so that function probably returns them one higher than the values kept here. Correcting both differences afterwards would hide the convention in adjustments, and nothing in its declaration says that it reads fewer pixels.

Making right and bottom exclusive would be tidier, but it changes what callers receive. The plant code takes its box straight from GetHarvestRect, and its arithmetic probably relies on the present values. So the convention stays, and its explanation moves to FindVisibleBox, where the numbers are now produced. I also repeat it at GetHarvestRect, since a reader of that function sees a TRect and would otherwise assume the usual exclusive edges.

The new search is not cheaper for every picture, so I checked the worst case. A row between top and bottom is never read twice at the same column, because the two side searches cover separate ranges. The top row can be read once to find it and again for its left side, with one pixel also read from the right, and the bottom row can be read once to find it and again for its sides. The extra cost over the present loops is therefore at most about two rows, which is acceptable for a gain that grows with the size of the plant.

The pixel access keeps the same index expression, with y multiplied by the pitch as size_t, and the same shift by 24 compared with 0, so even the faintest alpha still counts as visible. The lock mode stays 1, which is read only, and THarvestPixels holds a const pointer, so the search can't write by accident. The struct and the functions sit in an unnamed namespace, as they need nothing from the garden itself. Unlock still follows the search directly, and no path leaves the locked block early.

A test should compare the stored boxes with known pictures instead of counting reads. Useful shapes are a solid block away from the edges, a plant that widens towards its bottom row, a single visible pixel at (0, 0), and a plant that touches all four sides. The single pixel should give (0, 0, 0, 0), and the full picture should give right w - 1 and bottom h - 1. A blank picture should still give (w, h, 0, 0). Each of these holds under the present loops too, so the same checks can guard the behaviour before and after.

@@ -12,8 +12,72 @@
 #include "world/tileengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace TS50;
+
+namespace
+{
+// The pixels of a locked picture, for reading only. The pitch is counted in pixels.
+struct THarvestPixels
+{
+    const uint32_t* words;
+    size_t pitch;
+
+    // Any alpha above 0 counts as visible.
+    bool IsVisible(int32_t x, int32_t y) const
+    {
+        return (words[size_t(y) * pitch + size_t(x)] >> 24) != 0;
+    }
+};
+
+// The first visible pixel of row y before column end, or end itself when there is none.
+int32_t FindFirstVisible(const THarvestPixels& picture, int32_t y, int32_t end)
+{
+    int32_t x = 0;
+    while (x < end && !picture.IsVisible(x, y))
+        ++x;
+    return x;
+}
+
+// The last visible pixel of row y from column begin up to the one before end, or begin - 1 when
+// there is none.
+int32_t FindLastVisible(const THarvestPixels& picture, int32_t y, int32_t begin, int32_t end)
+{
+    int32_t x = end - 1;
+    while (x >= begin && !picture.IsVisible(x, y))
+        --x;
+    return x;
+}
+
+// The smallest box around the visible pixels, searched from the edges inward. Right and bottom are
+// the last visible pixel itself: pixels 3 to 10 give left 3 and right 10, although they span 8
+// columns. Without any visible pixel the box is inside out: (w, h, 0, 0).
+TRect FindVisibleBox(const THarvestPixels& picture, int32_t w, int32_t h)
+{
+    int32_t top = 0;
+    while (top < h && FindFirstVisible(picture, top, w) == w)
+        ++top;
+    if (top == h)
+        return TRect(w, h, 0, 0);
+    // Row top holds a visible pixel, so this search ends there at the latest.
+    int32_t bottom = h - 1;
+    while (bottom > top && FindFirstVisible(picture, bottom, w) == w)
+        --bottom;
+
+    int32_t left = FindFirstVisible(picture, top, w);
+    int32_t right = FindLastVisible(picture, top, left, w);
+    // Only columns outside left to right can still widen the box, so the ones between aren't read.
+    // A search that finds nothing gives back the side it started with.
+    for (int32_t y = top + 1; y <= bottom; ++y)
+    {
+        left = FindFirstVisible(picture, y, left);
+        right = FindLastVisible(picture, y, right + 1, w);
+    }
+    return TRect(left, top, right, bottom);
+}
+} // namespace
 
 // Builds the level's farm plots from the layout and decides which are open and how fast plants
 // grow. Load reads the factors and saved levels first and then creates the plots, which keep a
@@ -65,7 +129,8 @@
 }
 
 // Finds, for each garden item, the smallest box around the visible pixels of its ripe picture.
-// This is done once at loading, as it reads every pixel. Items without a picture get no entry.
+// This is done once at loading, as it has to lock each picture and read the margins around its
+// plant. Items without a picture get no entry.
 void TGarden::BuildHarvestBoxes()
 {
     m_harvestBoxes.clear();
@@ -75,23 +140,14 @@
         if (!picture)
             continue;
         const int32_t w = picture->GetWidth(), h = picture->GetHeight();
-        // Starts inside out, so the first visible pixel sets all four sides.
+        // A picture that can't be locked keeps this inside-out box, the same as one without any
+        // visible pixel.
         TRect box(w, h, 0, 0);
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
         if (picture->Lock(&pixels, &pitch, 1))
         {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if ((pixels[size_t(y) * size_t(pitch) + size_t(x)] >> 24) != 0)
-                    {
-                        box.left = std::min(box.left, x);
-                        box.top = std::min(box.top, y);
-                        // Right and bottom are the last visible pixel itself: pixels 3 to 10 give
-                        // left 3 and right 10, although they span 8 columns.
-                        box.right = std::max(box.right, x);
-                        box.bottom = std::max(box.bottom, y);
-                    }
+            box = FindVisibleBox(THarvestPixels{pixels, size_t(pitch)}, w, h);
             picture->Unlock();
         }
         m_harvestBoxes[item] = box;
@@ -234,6 +290,7 @@
 TRect TGarden::GetHarvestRect(const TSharedString& item) const
 {
     const auto found = m_harvestBoxes.find(item);
-    // An item without a ripe picture has no box and gets a default rectangle.
+    // An item without a ripe picture has no box and gets a default rectangle. In a stored box right
+    // and bottom are the last visible pixel, not one past it as is usual for a TRect.
     return found == m_harvestBoxes.end() ? TRect() : found->second;
 }
